The stop-sequence test case just above the start/stop rate runs on a controller that was never set up again after the preceding stop, and it checks only the queued moves. It should start as a real run does and also check the commands sent, so that it tests a realistic stop.

Each turn of the loop over cases calls ComputeRunConstants, EnableMotors and ReadSwitches before it sets RunState and zLastRate, so the stop starts from a controller prepared as in a run. The case after the loop restores zRR and calls ComputeRunConstants, but it calls neither EnableMotors nor ReadSwitches. The loop's last turn uses a ramp of 0 and ends in StopSequence, which probably leaves the controller reset. The final stop therefore begins on a board without the polarities and rates that EnableMotors sends, and with no motor selected by an earlier poll. The test does not notice, because it compares only BoardMoves.

I put the preparation into one local lambda, setUpRun, which both the loop and the final case call. Copying the two missing calls below the loop would also work, but the two preparations already differ, and sharing them prevents that. Adding the case to the cases table is less suitable: the table expects a complete string, so I would have to spell out how each firmware encodes a move of zero steps. The queued moves already check those zero steps.

For a board whose startStopRate is 85, the final case stops from a last rate of 86. At present it checks three moves, {10, -10, -85} and twice {0, 0, -85}, and ignores the bytes that produced them. With the change the same moves are expected, and the command text must also begin with the lamp word of mode 5 followed by slowDown up to its first G. That part holds the poll, -85R and the 10-step move. The text must end with the idle poll and tail.

The beginning of slowDown can be reused because its first move is the same 10 steps at the start/stop rate; only the two later moves depend on the last rate. Recording has to start after setUpRun, otherwise the setup commands would come before the lamp word. I use ends_with for the end of the text, so a reply that is too short fails the check instead of throwing from substr. The loop keeps its order of calls and its expectations.

@@ -124,14 +124,17 @@
         {kRunRunning, b.startStopRate, kRR, Lamp(5) + b.poll + tail,
          "No special stop sequence needed -- already at start/stop rate"},
         {kRunRunning, 2737, 0, Lamp(5) + b.poll + tail, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " " << c.lastRate << " " << c.ramp);
-        params.zRR = c.ramp;
+    const auto setUpRun = [&](double ramp, std::int16_t state, std::int32_t lastRate) {
+        params.zRR = ramp;
         engine->ComputeRunConstants();
         engine->EnableMotors();
         engine->ReadSwitches();  // as in a run: the last poll selected motor X
-        globals.RunState = c.state;
-        globals.zLastRate = c.lastRate;
+        globals.RunState = state;
+        globals.zLastRate = lastRate;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.lastRate << " " << c.ramp);
+        setUpRun(c.ramp, c.state, c.lastRate);
         Record();
         engine->StopSequence();
         EXPECT_EQ(Received(), c.sent);
@@ -142,12 +145,15 @@
         EXPECT_EQ(board->State().run, sim::RunState::Idle);
     }
     // Just above the start/stop rate the slow-down moves are 10 steps and two of none.
-    params.zRR = kRR;
-    engine->ComputeRunConstants();
-    globals.RunState = kRunRunning;
-    globals.zLastRate = b.startStopRate + 1;
+    setUpRun(kRR, kRunRunning, b.startStopRate + 1);
     board->ClearMoves();
+    Record();
     engine->StopSequence();
+    const std::string sent = Received();
+    // The first slow-down move does not depend on the last rate.
+    const std::string start = Lamp(5) + b.slowDown.substr(0, b.slowDown.find('G') + 1);
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    EXPECT_TRUE(sent.ends_with(b.poll + tail)) << testing::PrintToString(sent);
     EXPECT_EQ(BoardMoves(), (std::vector<QueuedMove>{{10, -10, -b.startStopRate},
                                                      {0, 0, -b.startStopRate},
                                                      {0, 0, -b.startStopRate}}));
